The test fixture repeats the same walk over the queue's rows for the spoken lines and for the states, and the damaged-files test picks out its failure sentences by row number. Have the walk written once and those sentences compared as one list, so that row checks stay easy to read and extend.

`spoken()` and `states()` have the same body: make an empty vector, count `row` from 0 while it is below `queue.rowCount()`, push one value, return the vector. Only the pushed value and the element type differ. The damaged-files test needs a third value per row, the text of `FileQueue::words`, and asks for it in three separate assertions on rows 0, 2 and 3. The states just above are already compared as one list.

I put the loop into one fixture member that takes a callable from row number to value and builds the vector from whatever that callable returns. It passes the row number, not the `QueuedFile`, because `spoken()` needs a model index. Calling the static `FileQueue::spoken` instead would allow one form for all of them, but it would bypass `data` with `Qt::AccessibleTextRole`, which is what a screen reader goes through, and so weaken the check. The return type is deduced, so the member has to stand before the two functions that use it. The abbreviated `auto` parameter needs C++20, which the test code already relies on through `ends_with`.

With two waiting files, `a.sng` and `b.sng`, `spoken()` gives "a.sng, waiting" and "b.sng, waiting" both before and after, and `states()` gives `waiting` twice. An empty queue still gives an empty vector, since the callable is never called with a real row. The lambda for the states returns by value, so its element type is plain `FileState`.

In the damaged-files test the expected list has four entries. Rows 0, 2 and 3 keep their exact sentences. Row 1 is the converted `a.sng`, whose text the test does not check today, so I leave it open with `testing::_` and do not tie this test to a length or size. No check is lost: a wrong sentence in any failed row still fails the test, and the mismatch now shows the neighbouring rows too.

@@ -19,20 +19,22 @@
 // The helpers here read the queue back row by row. song, longSong, folder, begins, files, hasPart,
 // processUntil, midi and wav come from ConverterStage.
 struct FileQueueTest : testing::Test, ConverterStage {
+    // Collects what read returns for each row number, in row order.
+    [[nodiscard]] auto ofEachRow(const auto& read) const {
+        std::vector<decltype(read(0))> all;
+        for (int row = 0; row < queue.rowCount(); ++row)
+            all.push_back(read(row));
+        return all;
+    }
     // Collects each row's Qt::AccessibleTextRole text, the line a screen reader hears, such as
     // "a.sng, waiting", in row order.
     [[nodiscard]] std::vector<std::string> spoken() const {
-        std::vector<std::string> rows;
-        for (int row = 0; row < queue.rowCount(); ++row)
-            rows.push_back(
-                queue.data(queue.index(row), Qt::AccessibleTextRole).toString().toStdString());
-        return rows;
+        return ofEachRow([this](int row) {
+            return queue.data(queue.index(row), Qt::AccessibleTextRole).toString().toStdString();
+        });
     }
     [[nodiscard]] std::vector<FileState> states() const {
-        std::vector<FileState> all;
-        for (int row = 0; row < queue.rowCount(); ++row)
-            all.push_back(queue.file(row)->state);
-        return all;
+        return ofEachRow([this](int row) { return queue.file(row)->state; });
     }
     // The queue converts in the background, so this spins events until isWorking turns false.
     // Every assertion after run sees the finished states. An empty into makes each result beside
@@ -76,9 +78,10 @@
     run(wav);
     EXPECT_THAT(states(), ElementsAre(FileState::failed, FileState::done, FileState::failed,
                                       FileState::failed));
-    EXPECT_EQ(FileQueue::words(*queue.file(0)), "The file is not a score.");
-    EXPECT_EQ(FileQueue::words(*queue.file(2)), "The file ends in line 4; a score has 37 lines.");
-    EXPECT_EQ(FileQueue::words(*queue.file(3)), "The file is not a MIDI file.");
+    EXPECT_THAT(ofEachRow([this](int row) { return FileQueue::words(*queue.file(row)); }),
+                ElementsAre("The file is not a score.", testing::_,
+                            "The file ends in line 4; a score has 37 lines.",
+                            "The file is not a MIDI file."));
     EXPECT_EQ(FileQueue::resultName(*queue.file(0)), "not made");
     EXPECT_EQ(queue.total().failed, 3);
     EXPECT_THAT(files(), ElementsAre("a.sng", "a.wav", "cut.sng", "noise.mid", "noise.sng"));
